When a user mistypes an option or a subcommand by one character, the refusal only repeats the wrong word and lists every known name, so the user must find the intended one. Keep that message, but when exactly one known name is a single wrong, missing, extra or swapped character away, end it by asking whether that name was meant. Typos would then be quicker to correct.

Both refusals in parseAll are built the same way: they collect the known names, then throw a UsageError with the quoted word and the joined list in parentheses. The list is complete, but it gives every name the same weight. A program with many options therefore makes the user compare a long row of words with what was typed, although the most common mistake is one slipped key. The names are already in a vector at the point of the throw, so the message can do that comparison itself.

I append the hint after the closing parenthesis and leave the existing text in front of it untouched. Anyone who reads the start of the message, or looks for the list in it, still finds the same words. I prefer this to accepting the near name silently, because a guessed option could run something the user did not ask for. A refusal with a hint keeps the decision with the user.

For closeness I choose exactly one slip and not a general edit distance with a threshold. Names such as --af are so short that a distance of two would match almost any other short option. One slip also needs no table: after the common front and then the common back are stripped, a single wrong, missing or extra byte leaves at most one byte on either side, and a swap of neighbours leaves two bytes in reverse order. Two identical words leave nothing on either side, and that must not count as a slip. Otherwise a word that equals a listed name, which probably happens when --help is given with a value, would be answered with a suggestion of itself.

Take a program whose options are --af and --trace. Today --tarce gives "unknown option '--tarce' (--af, --trace, --help, --version)". With the hint the same text is followed by "; did you mean --trace?". Stripping leaves "ar" against "ra", which is a swap. The word -help leaves nothing against "-", so --help is suggested, which also covers a forgotten dash. The word --bogus is not one slip from any of these names, so its message stays exactly as it is now.

When two names are equally near, I give no hint, because picking the first would depend only on the order of the list. A test should pin down one case for each kind of slip, a subcommand typo as well as an option typo, a word with no near name whose message is unchanged, and a word with two near names that gets no hint. The existing expectations on unknown words still have to be checked for one that happens to be a single slip from a real name, since its full text would now be longer.

@@ -22,6 +22,34 @@
 
 // The bytes of an argument quoted shows before it adds "...".
 constexpr std::size_t excerptLength = 40;
+
+// Whether word is name with one byte wrong, missing or extra, or with two neighbours swapped; equal
+// words are not.
+bool isOneSlipFrom(std::string_view word, std::string_view name) {
+  // Without the common front and back only the part that differs is left.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return std::max(word.size(), name.size()) == 1;
+}
+
+// The end of a refusal of word: the one name it nearly spells, or nothing.
+std::string suggestion(std::string_view word, std::vector<std::string> const& names) {
+  std::string found;
+  for (auto const& n : names) {
+    if (!isOneSlipFrom(word, n)) continue;
+    // With two names equally near, neither is a better guess.
+    if (!found.empty()) return "";
+    found = n;
+  }
+  return found.empty() ? "" : "; did you mean " + found + "?";
+}
 
 std::string joinNames(std::vector<std::string> const& names) {
   std::string text;
@@ -211,7 +239,8 @@
         if (!program.subcommand(arg)) {
           std::vector<std::string> names;
           for (auto const& s : program.subcommands) names.push_back(s.name);
-          throw UsageError("unknown subcommand " + quoted(arg) + " (" + joinNames(names) + ")");
+          throw UsageError("unknown subcommand " + quoted(arg) + " (" + joinNames(names) + ")" +
+                           suggestion(arg, names));
         }
         parsed.subcommand = arg;
         continue;
@@ -233,7 +262,7 @@
       for (auto const& o : program.options) names.push_back(o.name);
       names.emplace_back("--help");
       names.emplace_back("--version");
-      throw UsageError("unknown option " + quoted(name) + " (" + joinNames(names) + ")");
+      throw UsageError("unknown option " + quoted(name) + " (" + joinNames(names) + ")" + suggestion(name, names));
     }
     if (option->value.empty()) {
       if (eq != std::string_view::npos) throw UsageError(std::string(name) + " takes no value");
